Calling connectToHost() from a slot connected to one of MailClient's signals does not work reliably. After a refused greeting, a failed login or a time-out, the client closes or aborts the socket once its signals are out, and so spoils the attempt the receiver has just started. A receiver that reconnects on authenticated(), mailSent() or mailFailed() can have the queue resume on the new connection before its greeting and login. A reconnect made in these signals should proceed like any other, and receivers that do not reconnect should see the same signals, in the same order, as today.

The signals are emitted directly, so a slot on the same thread runs before the emitting method continues. The natural place to try another server or port is the slot for the failure, which means connectToHost() can run in the middle of one of the client's own methods. That call sets m_state to Connecting and reuses the same m_socket. Whatever the interrupted method does to m_socket afterwards therefore hits the new attempt, not the old connection.

Three methods have exactly this shape. The greeting handler sets Idle, emits connectionFailed() twice and then calls disconnectFromHost(). failAuthentication() does the same around authenticationFailed(), and timeout() emits connectionTimeout() twice and then calls abort(). The last is the harshest: a receiver that retries on every time-out has each retry aborted as soon as it starts, while m_state still says Connecting.

The second half of the problem is sendNext(). Its loop refuses to run only in Idle, so Connecting passes. The methods that report a message's outcome probably call it after emitting mailSent() or mailFailed(), and the call tied to authenticated() is probably queued and so arrives after the receiver has already reconnected. In both cases sendNext() finds a state that is neither Idle nor Ready, and I expect it to write RSET and move the state on. The new server's greeting would then be read as the answer to RSET, and the EHLO and login would be skipped.

For the three closing methods, the obvious alternative is to close the socket first and emit afterwards. That protects the new attempt too, but closing can raise disconnected() synchronously, so receivers would hear disconnected() ahead of the failure that explains it. I prefer to keep the order and test m_state after the signals. All three methods set Idle before emitting, and connectToHost() sets Connecting, so m_state == Idle afterwards means that nobody has reconnected and the old socket still has to be closed.

In sendNext() I put the test at the entry, because one check there covers the direct calls and the queued one alike, whereas a check after each emit would miss the queued call. I name the states from Connecting to AuthSent in a switch instead of comparing against Authenticated, since a numeric comparison would silently depend on the order of the enum values. Returning early loses no message: the queue is left untouched, and the new session starts it once its own login is done. The loop condition can stay, as it still handles Idle.

Take a greeting of "554 no service" with a receiver that calls connectToHost() for a second server. The code does not begin with '2', so m_state becomes Idle, and the receiver turns it into Connecting. Today disconnectFromHost() follows regardless and asks the new attempt to close. With the test, m_state is Connecting, the call is skipped and the attempt carries on. If the receiver only records the error, m_state is still Idle and the socket is closed as it is now.

For the queue, take a receiver that reconnects in mailSent() after the last message. Today sendNext() enters its loop with m_state equal to Connecting. With the new check it returns at once, leaves m_state alone, and the next greeting is handled as a greeting. The states reached after login, such as Authenticated, MessageSent or Ready, are not in the switch, so ordinary sending takes the same path as before. The comment above connectToHost() should also state that it may be called from a signal, because code that emits has to respect that.

Tests should use a receiver that reconnects once, from connectionFailed() on a refused greeting, from authenticationFailed(), from connectionTimeout() with a short interval, and from authenticated() and mailSent(). Each should check that the second session begins with EHLO, with no RSET before it, and that waiting messages are delivered there. A further case without a reconnect should pin that the old connection is still closed and that disconnected() does not overtake the failure signal.

@@ -171,7 +171,8 @@
 
 // Drops any current connection and resets the reply bookkeeping, but keeps m_queue: waiting
 // messages go out on the new connection, and one cut off before its final reply is still first in
-// line.
+// line. A receiver may call this from a signal of the client. The method that emitted the signal
+// then goes on with m_state at Connecting, and must leave the socket to the new attempt.
 void MailClient::connectToHost(const QString &hostName, quint16 port, bool useSSL)
 {
     m_state = Connecting;
@@ -310,7 +311,10 @@
         m_state = Idle;
         emit connectionFailed();
         emit connectionFailed(lineText(reply.line));
-        m_socket->disconnectFromHost();
+        // No longer Idle means that a receiver has called connectToHost(): the old connection is
+        // gone already, and closing the socket now would end the new attempt.
+        if (m_state == Idle)
+            m_socket->disconnectFromHost();
         return;
     }
     ehlo();
@@ -486,11 +490,32 @@
     m_state = Idle;
     emit authenticationFailed();
     emit authenticationFailed(text);
-    m_socket->disconnectFromHost();
+    // A receiver may have reconnected, for example with other credentials; the socket then
+    // belongs to the new attempt.
+    if (m_state == Idle)
+        m_socket->disconnectFromHost();
 }
 
 void MailClient::sendNext()
 {
+    // A receiver of authenticated(), mailSent() or mailFailed() may have called connectToHost()
+    // before this runs. The new session has not logged in yet, and a RSET written now would have
+    // its greeting taken for the reply. The queue starts when that session is authenticated.
+    switch (m_state) {
+    case Connecting:
+    case EhloSent:
+    case ReadingExtensions:
+    case Negotiated:
+    case HeloSent:
+    case StartTlsSent:
+    case AuthStep1:
+    case AuthStep2:
+    case AuthSent:
+        return;
+    default:
+        break;
+    }
+
     while (m_state != Idle) {
         // A refused message leaves its transaction open at the server: RSET closes it even when
         // nothing else waits, so that a later message does not start inside it.
@@ -697,7 +722,10 @@
     m_repliesAwaited = 0;
     emit connectionTimeout();
     emit connectionTimeout(message);
-    m_socket->abort();
+    // Aborted after the signals, so that disconnected() does not come before them, and only if no
+    // receiver has started a new attempt on the socket.
+    if (m_state == Idle)
+        m_socket->abort();
 }
 
 void MailClient::write(const QByteArray &bytes)
